Exporting the corrections log when the file exists but cannot be opened, or when reading it fails partway, silently writes an empty or truncated array over any earlier export. The export should fail with FileWriteError and leave the destination untouched, so nobody mistakes it for the full log.

readLog treats a failed open as an empty log and returns a zero Tally. If a read error occurs inside the loop, it breaks and returns the records counted so far. Neither outcome is distinguishable from a normal read, so exportTo joins whatever it collected and hands it to QSaveFile, which replaces the file at the destination. The settings code calls exportTo for the user, who may reasonably treat the result as a backup of the log.

Suppose something exists at the log's path but cannot be opened, for example a directory in its place. Today exportTo writes "[\n  \n]\n" to the destination and returns a Tally of 0 records and 0 skipped. If the read fails after 40 good records, the export holds those 40 and nothing signals that the rest is absent. With the change, both cases throw FileWriteError before the QSaveFile is even constructed, so an earlier export at that path survives.

I don't want readLog itself to throw, because counting is also done through it for display, and there an unreadable log counting as empty is the documented behaviour. An optional output parameter that defaults to null lets exportTo learn whether the read was complete, while calls that omit it get the same results as before. The error keeps the fileNotWritten code with the export path as its subject, since that is the file that does not get written, and the reason says that the log is what could not be read. Broken lines are a different matter: they are read successfully and still only counted in skipped.

A missing log must still export as an empty array, so a failed open counts as incomplete only when file.exists() is true. If the log's folder cannot be searched, exists() probably returns false and the log still passes for missing; I accept that limit. A test can put a directory at the log's path, export over an existing file, and check both the FileWriteError and the unchanged contents of that file. A second test should pin down that a missing log still exports without error. A read error midway is harder to provoke portably, so that branch probably has to rely on review.

@@ -93,16 +93,24 @@
 }
 
 // Reads the log at path line by line, handing each well-formed record to take (when set). A missing
-// or unreadable file holds nothing.
-CorrectionLog::Tally readLog(const QString& path, const std::function<void(const QByteArray&)>& take) {
+// or unreadable file holds nothing, and a read that fails midway ends the log there: complete (when
+// set) becomes false when the file exists but was not read to its end.
+CorrectionLog::Tally readLog(const QString& path, const std::function<void(const QByteArray&)>& take,
+                             bool* complete = nullptr) {
     CorrectionLog::Tally tally;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (complete)
+            *complete = !file.exists();
         return tally;
+    }
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
-        if (file.error() != QFileDevice::NoError)
-            break;
+        if (file.error() != QFileDevice::NoError) {
+            if (complete)
+                *complete = false;
+            break;
+        }
         if (line.endsWith('\n'))
             line.chop(1);
         switch (kindOf(line)) {
@@ -160,7 +168,13 @@
 
 CorrectionLog::Tally CorrectionLog::exportTo(const QString& path) const {
     QByteArrayList records;
-    const Tally read = readLog(this->path(), [&records](const QByteArray& line) { records.append(line); });
+    bool complete = true;
+    const Tally read = readLog(
+        this->path(), [&records](const QByteArray& line) { records.append(line); }, &complete);
+    // A partial export would pass for the whole log and could replace a good one.
+    if (!complete)
+        throw FileWriteError(FileWriteError::Code::fileNotWritten, path,
+                             QStringLiteral("le journal des corrections ne peut pas être lu en entier."));
     const QByteArray data = "[\n  " + records.join(",\n  ") + "\n]\n";
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
